The period test of the invoice register checks the label and the listed invoices in month, quarter and year mode, but it never reads the totals line there, and every invoice it plants is an output invoice of the same amount. It also steps only backwards, at least on any day after May 2025, and it never steps while in year mode. Please have it confirm the input and output totals and the count for the ranges that hold invoices, and cover stepping forward over a year end and stepping by whole years. A wrong sum or a broken forward step would otherwise go unnoticed.

The period test plants seven invoices around May 2025 and walks the page through quarter, year and month mode. For each mode it compares the range label and the invoice numbers. Those two checks cover which rows are loaded, but they do not cover what the page says about the rows. The page also has a totals line, available through `summaryText()`, and this test never reads it.

The planted data would make such a check weak even if it were there. Each invoice has direction 1, amount 100 and tax 13, so each is worth 113 with tax. In the second quarter the output total would be 339.00 for any three of the seven invoices, and the input total would be 0.00 everywhere. A sum over the wrong three invoices would look right, and a mix-up that needs both directions to appear could not show at all.

The second gap is the direction of stepping. `goToMonth(2025, 5)` computes the difference between the target month and today's month. On any day after May 2025 that difference is negative, so the loop clicks `previousButton()` only. The quarter part of the test clicks the same button twice. The branch with `nextButton()` is written in the helper, but this test does not reach it on a present-day clock.

Year mode has a similar hole. It is entered once through its chip, shows 2025 and is left again. Neither button is pressed while it is active, so a step that moved by a quarter or a month in year mode would pass. A range that shifts by its own width is the main job of these two buttons, so each mode should be stepped at least once.

I start with the data. Each planted invoice gets its own amount and a direction, so that a total identifies the invoices behind it. With tax, the seven come to 1130, 113, 226, 339, 452, 791 and 2260, in period order. Those of 2024-12, 2025-04 and 2025-07 are input invoices and the others are output invoices. The periods and numbers stay the same, so the existing comparisons of numbers keep their meaning.

The expected sums follow directly. May 2025 has 0.00 input and 339.00 output over one invoice. The second quarter has 226.00 input and 339 + 452 = 791.00 output over three. The year 2025 has 226 + 791 = 1017.00 input and 113 + 339 + 452 = 904.00 output over five. If the quarter wrongly took in 2025-03, its output total would become 904.00 and its count 4, and the check would fail on both.

For stepping I want one helper that presses the right button a signed number of times and waits after each click. The loop already exists inside `goToMonth`, so I move it into `stepRange` and let `goToMonth` pass its computed difference. The alternative is to write click and wait pairs by hand for each new step, as the quarter part does now. With steps in three modes and two directions, that would bury the expectations under mechanics. `chooseMode` does the same for the chips, since each press of a chip is followed by the same wait.

The wait after each click has to survive this move. It lets one load finish before the next one starts, and without it a test could read the rows of the range before. Both helpers therefore end each click with `waitLoaded()`, and the comment that explains the wait moves to `stepRange`, where the wait now lives.

The three expectations for a range go into `expectRange`, which compares the label, the numbers and the totals. It attaches the label to the two later comparisons, because a failure inside a shared helper reports the helper's line and not the caller's. The `isChosen()` check stays in the loop, as it concerns the chip and not the range.

The new walk continues from where the test ends today. After two quarters back the page shows 2024年Q4, and month mode then shows 2024-10. From there I return to quarter mode and step forward once, which has to give 2025年Q1 with only NO-2025-03 and totals of 0.00 and 113.00. Month mode then has to show 2025-01, the first month of that quarter, just as 2024-10 is the first month of the quarter before. One month back crosses the year end again and reaches 2024-12. Year mode shows 2024 from there, and one step forward has to give the five invoices of 2025 with the same totals as before.

Two of these ranges, 2024-10 and 2025-01, contain no invoice. There I check the label and that `rows()` is empty, and I leave the totals line alone. The page probably prints zeros and a count of 0, but nothing I rely on settles that wording, and a test should not fix a text that I have only guessed. I also keep every forward step at or before 2025, so the test does not depend on whether the page allows ranges in the future.

What this should pin down is that the totals belong to the range on screen in each mode, that input and output stay apart, and that both buttons move by the width of the current mode across a year end. The existing claims stay in place: the anchor month 5 still survives the wider modes, and stepping by quarters still lands on the quarter's first month. No program code is involved. The invoice of 2026-01 remains as the guard just beyond the year, and its 2260 would stand out in any sum that included it.

@@ -91,15 +91,26 @@
     {
         // Counts in whole months, so year ends need no special case: from 2025-08 to 2025-05 the
         // difference is 24305 - 24308 = -3, three clicks back. The page must be in month mode,
-        // where one click moves one month. Waiting after each click lets every load finish before
-        // the next one starts.
+        // where one click moves one month.
         const QDate today = QDate::currentDate();
-        int steps = (year * 12 + month) - (today.year() * 12 + today.month());
+        stepRange((year * 12 + month) - (today.year() * 12 + today.month()));
+    }
+
+    // Presses the next button steps times, or the previous button for a negative count. Waiting
+    // after each click lets every load finish before the next one starts.
+    void stepRange(int steps)
+    {
         while (steps != 0) {
             click(steps < 0 ? page()->previousButton() : page()->nextButton());
             waitLoaded();
             steps += steps < 0 ? 1 : -1;
         }
+    }
+
+    void chooseMode(InvoiceRangeMode mode)
+    {
+        click(page()->modeChip(mode));
+        waitLoaded();
     }
 
     QStringList shownNumbers() const
@@ -111,6 +122,15 @@
             numbers.append(invoice.invoiceNo);
         numbers.sort();
         return numbers;
+    }
+
+    // Checks all that the page says about the range on screen. The label goes with the messages,
+    // because a failure in here is reported with this helper's line and not the caller's.
+    void expectRange(const QString &label, const QStringList &numbers, const QString &totals) const
+    {
+        EXPECT_EQ(page()->rangeText(), label);
+        EXPECT_EQ(shownNumbers(), numbers) << label.toStdString();
+        EXPECT_EQ(page()->summaryText(), totals) << label.toStdString();
     }
 
     // Goes through both sheets: first the choice of buyer, where buyerKind is the caption of the
@@ -150,51 +170,72 @@
 {
     // The periods lie on both sides of each boundary around May 2025: 2025-03 and 2025-07 fall
     // just outside the second quarter, 2024-12 and 2026-01 just outside the year. A range one
-    // month too wide would show one of them.
-    for (const QString period : {"2024-12", "2025-03", "2025-04", "2025-05", "2025-06", "2025-07", "2026-01"})
-        addInvoice("NO-" + period, period, 1, 100, 13);
+    // month too wide would show one of them. The amounts differ, so that a total tells which
+    // invoices it adds up: with tax they are 1130, 113, 226, 339, 452, 791 and 2260.
+    struct Planted {
+        QString period;
+        qint64 direction;
+        double amount, taxAmount;
+    };
+    for (const Planted &p : {Planted{"2024-12", -1, 1000, 130}, Planted{"2025-03", 1, 100, 13},
+                             Planted{"2025-04", -1, 200, 26}, Planted{"2025-05", 1, 300, 39},
+                             Planted{"2025-06", 1, 400, 52}, Planted{"2025-07", -1, 700, 91},
+                             Planted{"2026-01", 1, 2000, 260}})
+        addInvoice("NO-" + p.period, p.period, p.direction, p.amount, p.taxAmount);
     openInvoices();
     // The page starts at today's month; stepping to a fixed one makes the labels below independent
     // of the day the test runs.
     goToMonth(2025, 5);
-    EXPECT_EQ(page()->rangeText(), QStringLiteral("2025-05"));
-    EXPECT_EQ(shownNumbers(), QStringList{"NO-2025-05"});
+    expectRange("2025-05", QStringList{"NO-2025-05"}, "进项合计 0.00 · 销项合计 339.00 · 共 1 张");
 
     struct Case {
         InvoiceRangeMode mode;
         QString label;
         QStringList numbers;
+        QString totals;
     };
     // The order matters. The page goes from quarter to year and back to month without any
     // stepping, so the last case shows 2025-05 only if month 5 survived both wider modes.
     const std::vector<Case> cases = {
-        {InvoiceRangeMode::quarter, "2025年Q2", {"NO-2025-04", "NO-2025-05", "NO-2025-06"}},
-        {InvoiceRangeMode::year, "2025年", {"NO-2025-03", "NO-2025-04", "NO-2025-05", "NO-2025-06", "NO-2025-07"}},
-        {InvoiceRangeMode::month, "2025-05", {"NO-2025-05"}},
+        {InvoiceRangeMode::quarter, "2025年Q2", {"NO-2025-04", "NO-2025-05", "NO-2025-06"},
+         "进项合计 226.00 · 销项合计 791.00 · 共 3 张"},
+        {InvoiceRangeMode::year, "2025年", {"NO-2025-03", "NO-2025-04", "NO-2025-05", "NO-2025-06", "NO-2025-07"},
+         "进项合计 1017.00 · 销项合计 904.00 · 共 5 张"},
+        {InvoiceRangeMode::month, "2025-05", {"NO-2025-05"}, "进项合计 0.00 · 销项合计 339.00 · 共 1 张"},
     };
     for (const Case &c : cases) {
-        click(page()->modeChip(c.mode));
-        waitLoaded();
+        chooseMode(c.mode);
         EXPECT_TRUE(page()->modeChip(c.mode)->isChosen());
-        EXPECT_EQ(page()->rangeText(), c.label);
-        EXPECT_EQ(shownNumbers(), c.numbers) << c.label.toStdString();
+        expectRange(c.label, c.numbers, c.totals);
     }
 
     // Quarters back over the year end, then months: the first month of the quarter last shown.
-    click(page()->modeChip(InvoiceRangeMode::quarter));
-    waitLoaded();
+    chooseMode(InvoiceRangeMode::quarter);
     // Two steps back from 2025 Q2 pass Q1 and end in 2024 Q4. Stepping by quarters sets the month
     // to 10, so month mode then shows 2024-10 and not 2024-12, where the quarter's only invoice
     // lies.
-    for (int i = 0; i < 2; ++i) {
-        click(page()->previousButton());
-        waitLoaded();
-    }
-    EXPECT_EQ(page()->rangeText(), QStringLiteral("2024年Q4"));
-    EXPECT_EQ(shownNumbers(), QStringList{"NO-2024-12"});
-    click(page()->modeChip(InvoiceRangeMode::month));
-    waitLoaded();
+    stepRange(-2);
+    const QString decemberTotals = "进项合计 1130.00 · 销项合计 0.00 · 共 1 张";
+    expectRange("2024年Q4", QStringList{"NO-2024-12"}, decemberTotals);
+    chooseMode(InvoiceRangeMode::month);
     EXPECT_EQ(page()->rangeText(), QStringLiteral("2024-10"));
+    EXPECT_TRUE(page()->rows().empty());
+
+    // Forward over the same year end by a quarter, which again leads to the quarter's first month.
+    chooseMode(InvoiceRangeMode::quarter);
+    stepRange(1);
+    expectRange("2025年Q1", QStringList{"NO-2025-03"}, "进项合计 0.00 · 销项合计 113.00 · 共 1 张");
+    chooseMode(InvoiceRangeMode::month);
+    EXPECT_EQ(page()->rangeText(), QStringLiteral("2025-01"));
+    EXPECT_TRUE(page()->rows().empty());
+
+    // One month back, then a whole year forward.
+    stepRange(-1);
+    expectRange("2024-12", QStringList{"NO-2024-12"}, decemberTotals);
+    chooseMode(InvoiceRangeMode::year);
+    expectRange("2024年", QStringList{"NO-2024-12"}, decemberTotals);
+    stepRange(1);
+    expectRange(cases[1].label, cases[1].numbers, cases[1].totals);
 }
 
 TEST_F(InvoicesPageTest, TotalsCountOnlyKnownDirectionsAndTheRowsShowTheirParts)
